The full-width helper in the number-reading tests is only right for printable ASCII other than the blank. It turns a blank into U+FF00 instead of the ideographic space U+3000, and it garbles tabs, line ends and text that is already Chinese. As a result, blanks are never checked together with full-width digits on the peer data, and the hand-written rows are not checked in full-width form at all. Please make the helper type text as a Chinese input method does, check it directly, and have every row and every blanked peer text read correctly in full-width form too.

The defect is in FullWidth. It adds 0xFEE0 to every byte of its argument and writes the result as three bytes of UTF-8. That is correct for 0x21 to 0x7E, which land on U+FF01 to U+FF5E, as the comment above it says. A blank is 0x20, so it becomes U+FF00, which is outside that range. An input method in full-width mode types U+3000 for a blank, and U+3000 is also the character that TextToNumber is documented to skip.

Take "1 2" as an example. The present helper returns a full-width 1, U+FF00 and a full-width 2. By its contract the reader accepts only U+FF01 to U+FF5E as full-width forms, so it should stop at U+FF00 and give 1, while the plain text gives 12. With the corrected helper the middle character is U+3000, encoded as E3 80 80, and the full-width text also gives 12. The wrong value would come from the test's own input, not from the reader.

Bytes outside printable ASCII fare worse. The ideographic full stop in "0。25" is E3 80 82 in UTF-8, and the present helper shifts each of those bytes separately, giving U+FFC3, U+FF60 and U+FF62. The text should then read as 0 instead of 0.25. A tab or a carriage return is also moved to an unrelated character. None of this shows today, because the helper is only called with the peer text itself, and that text probably holds nothing but signs, digits, points and exponent letters.

The cost is coverage. The peer loop tries the text, the text with a blank slipped in, and the full-width text, but never the blank and the full-width form together. That combination is exactly what someone typing "１　０００" produces. The table in Reads has a few hand-made full-width rows, but its ASCII rows, such as "& O10", are never read in their full-width form. Simply passing those texts through the present helper would cause false failures, so the helper has to be right first.

I make FullWidth map 0x20 to U+3000, keep the 0xFEE0 shift for the rest of printable ASCII, and copy every other byte unchanged. Copying is the right choice for tabs and line ends, because they have no full-width form. It also suits bytes of 0x80 and above, because they belong to characters that are already beyond ASCII or to deliberately invalid sequences. The alternative is to leave the helper alone and replace blanks at the call sites. That would spread one rule over two tests and leave a helper that still garbles the Chinese rows.

Because Reads will call the helper, its definition has to stand before that test. Each row then gets two expectations, one for the text as written and one for its full-width form, both against the same double bit for bit. The second message says that the text is in full-width form and prints it, so a failure points to the right variant. The peer loop gains FullWidth(blanked) as a fourth variant, and the three existing ones stay.

The invalid UTF-8 rows need some thought, because the conversion changes what surrounds the bad bytes. In InvalidThirdByteEnds the text is 1, then EF BC, then Q. After conversion the Q is EF BC B1, so the byte after the truncated pair is EF instead of 0x51. EF is not a continuation byte either, so the sequence is still invalid and the number still ends at 1. In InvalidLeadByteEnds the bytes FF BC 93 are copied as they are, and the result stays 12.

The helper deserves a test of its own, since a wrong helper could blame the reader for a fault in the test. I pin down the blank as U+3000, both ends of the shifted range, namely "!" as U+FF01 and "~" as U+FF5E, and the bytes that must pass through: tab, carriage return, line feed, 0x7F, 0xFF and an ideographic full stop. The two range ends are written as escapes, because several similar-looking tildes exist and the source should leave no doubt which one is meant.

I also add a few rows that the conversion cannot produce from an ASCII text, because they mix widths within one number. They put an ideographic space between an ASCII sign and its digit, place such spaces around an ASCII exponent, and combine ASCII and full-width characters in a decimal and in a hexadecimal number. An ideographic space alone gives 0, like the empty text. All of these values follow from the documented rules that U+3000 counts as a blank and that full-width forms read as their ASCII counterparts, so TextToNumber itself needs no change.

@@ -15,7 +15,34 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// Rows named by what they show: a text, and the double it reads as, bit for bit.
+// The text as a Chinese input method types it in full-width mode: a blank as
+// U+3000, the rest of printable ASCII as U+FF01..U+FF5E, in UTF-8. Every other
+// byte stays as it is: tabs, line ends, and what is beyond ASCII already.
+std::string FullWidth(const std::string& text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            out += char(c);
+            continue;
+        }
+        const unsigned cp = c == ' ' ? 0x3000u : c + 0xFEE0u;
+        out += {char(0xE0 | cp >> 12), char(0x80 | (cp >> 6 & 0x3F)), char(0x80 | (cp & 0x3F))};
+    }
+    return out;
+}
+
+// The helper itself, so that a failure below speaks of the reader.
+TEST(FullWidth, TypesLikeAnInputMethod)
+{
+    EXPECT_EQ(FullWidth("1 2"), "１\u3000２");
+    EXPECT_EQ(FullWidth("!~"), "\uFF01\uFF5E");
+    EXPECT_EQ(FullWidth("\t\r\n\x7f\xff"), "\t\r\n\x7f\xff");
+    EXPECT_EQ(FullWidth("0。25"), "０。２５");
+}
+
+// Rows named by what they show: a text, and the double it reads as, bit for bit,
+// both as written and when typed in full-width form.
 TEST(TextToNumber, Reads)
 {
     const std::string k600(600, '0');
@@ -40,28 +67,25 @@
         // Full-width forms and ideographic full stops, as a Chinese input method types them; bad UTF-8.
         {"FullWidthPointAndMinus", "－０．２５", -0.25}, {"IdeographicSpaceSkipped", "１\u3000０００", 1000},
         {"FullWidthHex", "＆ＨＦＦ", 255}, {"OtherChineseEnds", "10与20", 10}, {"FullStopIsPoint", "0。25", 0.25},
+        {"IdeographicSpaceAloneIsZero", "\u3000", 0}, {"IdeographicSpaceAfterSign", "-\u30005", -5},
+        {"IdeographicSpacesInExponent", "1\u3000e\u3000-\u30002", 0.01},
+        {"MixedWidthDecimal", "1２.５", 12.5}, {"MixedWidthHex", "&Ｈ1Ｆ", 31},
         {"HalfWidthFullStopIsPoint", "０｡２５", 0.25}, {"SecondFullStopEnds", "1。2。3", 1.2},
         {"IdeographicCommaEnds", "0、25", 0}, {"FullWidthCommaEnds", "0，25", 0},
         {"InvalidLeadByteEnds", "12\xff\xbc\x93", 12}, {"InvalidThirdByteEnds", "1\xef\xbc" "Q", 1},
     };
-    for (const auto& [name, text, value] : rows)
+    for (const auto& [name, text, value] : rows) {
         EXPECT_EQ(Bits(core::TextToNumber(text)), Bits(value))
             << name << ": \"" << text << "\" read as " << std::hexfloat << core::TextToNumber(text);
-}
-
-// The text as typed in full-width forms, U+FF01..U+FF5E in UTF-8.
-std::string FullWidth(const std::string& ascii)
-{
-    std::string out;
-    for (const unsigned char c : ascii) {
-        const unsigned cp = c + 0xFEE0u;
-        out += {char(0xE0 | cp >> 12), char(0x80 | (cp >> 6 & 0x3F)), char(0x80 | (cp & 0x3F))};
+        const std::string typed = FullWidth(text);
+        EXPECT_EQ(Bits(core::TextToNumber(typed)), Bits(value))
+            << name << " in full-width form: \"" << typed << "\" read as "
+            << std::hexfloat << core::TextToNumber(typed);
     }
-    return out;
 }
 
 // Every text of the peer parsers' test suites reads to their binary64 result,
-// also with a blank slipped in anywhere and when typed in full-width form.
+// also with a blank slipped in anywhere, and both of these in full-width form.
 TEST(PeerData, EveryTextReadsToItsDouble)
 {
     std::mt19937 random(2052);
@@ -74,7 +98,7 @@
             const std::uint64_t bits = std::stoull(line.substr(14, 16), nullptr, 16);
             const std::string text = line.substr(31);
             const std::string blanked = std::string(text).insert(random() % (text.size() + 1), 1, ' ');
-            for (const std::string& variant : {text, blanked, FullWidth(text)})
+            for (const std::string& variant : {text, blanked, FullWidth(text), FullWidth(blanked)})
                 if (Bits(core::TextToNumber(variant)) != bits && ++failures <= 10)
                     ADD_FAILURE() << file << ": \"" << variant << "\" should be " << std::hex << bits;
         }
